VectorStorage::score_candidates first scores into separate temporary arrays for scores, distances and presence flags. It then copies every stored candidate into the list it returns, even when no candidate is absent. For a scan over a large table, that means extra memory per candidate and a second full pass on the calling thread after the parallel work is done. Scores should go straight into the returned list, and entries should move afterwards only where absent ids have left holes. Results must stay exactly the same: same order, scores and distances, and absent ids still dropped.

score_candidates keeps its intermediate state in three arrays as long as the candidate list: scores, distances_found and present. Each task fills its own slice of them through ScoreSlots. When all the tasks have finished, compact_in_order walks every position once more and pushes a ScoredId for each one whose flag is set. The result is correct, but the final list is built only in that last step, so the scoring functions never write the form that the caller receives.

The cost is easy to read from the types. The arrays take two floats and one byte per candidate, which is 9 bytes, and the list reserved in compact_in_order takes another ScoredId per candidate, which is an id and two floats, so 12 bytes. For a million candidates that is about 9 MB of scratch beside a 12 MB result. The copying pass also runs serially on the calling thread, after the parallel part is over.

The presence flags matter only when a candidate has nothing stored. In src/core.cpp the candidates come from scan_ids, which lists ids that do have something stored, so on that path probably no flag is ever 0. The copy then rebuilds a list that has no holes in it. I want that common case to cost nothing after scoring, while a caller that passes absent ids still gets them dropped.

The plan is to allocate the returned vector at full candidate length and let each slice write ScoredId entries directly into its own part of it. A slice writes only the ids it finds, packed from the start of its part, and returns how many it wrote. Inside a slice there are then no holes, so no flag per candidate is needed. What remains is one count per slice and possibly some unused room at the end of each slice's part.

For this to work, the start of each slice has to be known before any scoring begins, and the count has to be stored somewhere predictable. At present the blocked_range runs over candidates and the partitioner decides where the ranges are cut, so a range has no index of its own. I therefore cut the candidates into slices of kCandidatesPerTask and let the blocked_range run over slice indices. Slice s starts at s * slice_length and records its count in written[s]. A task may receive several slices, and it scores them one after another.

I considered keeping the flags and compacting ScoredId entries in place with a remove-style pass. That would drop the separate score and distance arrays, but it would still inspect every candidate serially at the end, whether or not anything is absent. Giving each task a growing vector of its own and concatenating them is the other obvious route. It needs an allocation per task and copies every entry again. Counts per slice avoid both problems.

The last step becomes close_gaps. It goes through the slices in order and keeps in end the position where the packed entries so far stop. If a slice already starts at end, it stays where it is; otherwise its entries are copied down to end. The destination always lies before the source, so a forward std::copy is safe even when the two ranges overlap. Finally the vector is resized to end. Slices are visited in ascending order, so the candidates keep their input order.

Take a small serial call with ids [4, 9, 7] where 9 has nothing stored. Today present becomes [1, 0, 1], the score at position 1 keeps its initial 0, and compact_in_order pushes entries for 4 and 7. With the new code there is a single slice: id 4 goes to entry 0, id 9 is skipped, id 7 goes to entry 1, and the function returns 2. close_gaps finds that the slice starts at position 0, moves nothing and shrinks the vector to 2 entries. The caller gets the same two results in the same order.

Now take 600 candidates with parallel scoring requested. They form slices of 256, 256 and 88. If all are stored, the counts match the lengths, end reaches 256 and then 512 just where the next slices begin, and no entry is copied. If the candidate at position 10 is absent, the counts are 255, 256 and 88. The second slice moves from 256 to 255, the third from 512 to 511, and the result has 599 entries. Today both cases copy every stored entry.

The quantized path needs a little more care because it scores codes in batches of kCodeBatch. The batch currently remembers positions, since scores have to land in the slots of the candidates they belong to. With packed output it only has to remember ids: flush appends one entry per batched code, and codes enter the batch in candidate order, so the appended entries are in candidate order too. The remaining flush after the loop still handles a partial batch, including an empty one, for which it appends nothing.

The values themselves do not change. Full vectors still go through full_vector_similarity and carry a distance of 0, which is what the untouched distance array holds now. Codes still take both score and total from DistanceTable::similarities. Its declaration promises the same result as scoring each code alone, so different batch boundaries at slice edges cannot change a score.

Locking keeps its shape. The calling thread holds the shared quantizer lock for the whole call, and each slice takes the shared table lock itself. The one difference is granularity: a large range handed to one task used to lock once, and now it locks once per 256 candidates. That is the size the constant was chosen for, so I expect the overhead to stay small. The comments that speak of tasks taking the lock should say slice instead.

The threshold for going parallel stays as it is. With 256 candidates or fewer, or when parallel is false, there is one slice that covers the whole list and runs on the calling thread. An empty list also takes this route: slice_length is 0, the subspan is empty, nothing is written, and close_gaps leaves an empty vector. No two tasks share an element of scored or written, so the tasks need no synchronisation between them.

A test should pin down the holes, because that is where the new logic lives. I would score more than 512 candidates with absent ids in the first slice, across a slice boundary and at the very end, plus one slice with no stored id at all. The serial and parallel results should match each other and compute_similarity candidate by candidate. The same lists should run once with full vectors and once after quantization, and an empty list should return an empty result.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Candidates per task of the parallel scorer: large enough that taking the table's
-// read lock and the task overhead are small next to the scoring.
+// Candidates per slice of the parallel scorer, the least a task is given: large enough that
+// taking the table's read lock and the task overhead are small next to the scoring.
 constexpr size_t kCandidatesPerTask = 256;
 // Codes gathered in score_code_slice's stack arrays before each call of
 // DistanceTable::similarities.
@@ -100,63 +100,65 @@
   return similarity_from_total(total);
 }
 
-// One slice of candidates scored into per-candidate score and presence arrays.
-struct ScoreSlots {
-  // Each pointer is offset to the task's own slice of the shared arrays, so parallel tasks never
-  // write the same element; `present` tells compact_in_order which slots were filled.
-  float* scores;
-  float* distances;
-  uint8_t* present;
-};
-
-// Absent ids get present 0 and an unwritten score; the full-vector path never writes `distances`,
-// which stay at the caller's initial 0.
-void score_full_slice(const VectorTable& table, std::span<const float> query, std::span<const uint32_t> ids,
-                      ScoreSlots out) {
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const auto stored = table.get(ids[i]);
-    out.present[i] = stored.has_value();
-    if (stored) out.scores[i] = full_vector_similarity(query, *stored);
-  }
-}
-
-// Absent ids are skipped, so batch_positions records which slot each batched code scores into.
-void score_code_slice(const CodeTable& table, const DistanceTable& distances, std::span<const uint32_t> ids,
-                      ScoreSlots out) {
+// Scores one slice of candidates against full vectors. Writes an entry for each stored id, in
+// input order and packed from out[0], and returns how many it wrote; absent ids take no entry.
+// `out` has room for ids.size() entries, which no other slice writes. The distance of a full
+// vector is always 0.
+size_t score_full_slice(const VectorTable& table, std::span<const float> query, std::span<const uint32_t> ids,
+                        ScoredId* out) {
+  size_t count = 0;
+  for (const uint32_t id : ids) {
+    const auto stored = table.get(id);
+    if (stored) out[count++] = ScoredId{id, full_vector_similarity(query, *stored), 0.0f};
+  }
+  return count;
+}
+
+// The same for codes, with the same packed output. Codes enter the batch in input order and each
+// flush appends the whole batch, so the entries keep that order.
+size_t score_code_slice(const CodeTable& table, const DistanceTable& distances, std::span<const uint32_t> ids,
+                        ScoredId* out) {
+  size_t count = 0;
   const uint8_t* batch_codes[kCodeBatch] = {};
-  size_t batch_positions[kCodeBatch] = {};
+  uint32_t batch_ids[kCodeBatch] = {};
   float batch_scores[kCodeBatch] = {};
   float batch_totals[kCodeBatch] = {};
   size_t batch_size = 0;
   auto flush = [&] {
     distances.similarities(batch_codes, batch_size, table.width(), batch_scores, batch_totals);
     for (size_t b = 0; b < batch_size; ++b) {
-      out.scores[batch_positions[b]] = batch_scores[b];
-      out.distances[batch_positions[b]] = batch_totals[b];
+      out[count++] = ScoredId{batch_ids[b], batch_scores[b], batch_totals[b]};
     }
     batch_size = 0;
   };
-  for (size_t i = 0; i < ids.size(); ++i) {
-    const uint8_t* code = table.get(ids[i]);
-    out.present[i] = code != nullptr;
+  for (const uint32_t id : ids) {
+    const uint8_t* code = table.get(id);
     if (!code) continue;
     batch_codes[batch_size] = code;
-    batch_positions[batch_size] = i;
+    batch_ids[batch_size] = id;
     if (++batch_size == kCodeBatch) flush();
   }
   // Scores the partial batch left after the loop, which may hold no codes at all.
   flush();
-}
-
-// Keeps the candidates' input order and drops those with no stored vector or code.
-std::vector<ScoredId> compact_in_order(std::span<const uint32_t> ids, const std::vector<float>& scores,
-                                       const std::vector<float>& distances, const std::vector<uint8_t>& present) {
-  std::vector<ScoredId> scored;
-  scored.reserve(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (present[i]) scored.push_back(ScoredId{ids[i], scores[i], distances[i]});
-  }
-  return scored;
+  return count;
+}
+
+// Joins the slices' entries into one list in slice order. Slice s starts at s * slice_length and
+// holds written[s] entries; the room behind them is left over from absent ids. Example: slices of
+// 256 with 255, 256 and 88 entries move the second down by one and the third down by one, and 599
+// entries remain. Without absent ids nothing is copied.
+void close_gaps(std::vector<ScoredId>& scored, std::span<const size_t> written, size_t slice_length) {
+  size_t end = 0;
+  for (size_t s = 0; s < written.size(); ++s) {
+    const size_t begin = s * slice_length;
+    // `end` is never past `begin`, so the forward copy is safe when the two ranges overlap.
+    if (end != begin) {
+      const ScoredId* first = scored.data() + begin;
+      std::copy(first, first + written[s], scored.data() + end);
+    }
+    end += written[s];
+  }
+  scored.resize(end);
 }
 
 }  // namespace
@@ -420,32 +422,40 @@
   // The distance table is built once per query and shared read-only by every task.
   if (active) distances = DistanceTable::build(*active, query);
 
-  std::vector<float> scores(ids.size());
-  std::vector<float> distances_found(ids.size());
-  std::vector<uint8_t> present(ids.size());
-  auto score_range = [&](size_t begin, size_t end) {
-    const auto slice = ids.subspan(begin, end - begin);
-    const ScoreSlots out{scores.data() + begin, distances_found.data() + begin, present.data() + begin};
+  // With 256 candidates or fewer, the work stays on the calling thread as a single slice even when
+  // parallel scoring is asked for.
+  const bool split = parallel && ids.size() > kCandidatesPerTask;
+  const size_t slice_length = split ? kCandidatesPerTask : ids.size();
+  const size_t slice_count = split ? (ids.size() - 1) / kCandidatesPerTask + 1 : 1;
+
+  // Every slice writes straight into its own part of the result and its own element of `written`,
+  // so parallel tasks never write the same element.
+  std::vector<ScoredId> scored(ids.size());
+  std::vector<size_t> written(slice_count);
+  auto score_slice = [&](size_t s) {
+    const size_t begin = s * slice_length;
+    const auto slice = ids.subspan(begin, std::min(slice_length, ids.size() - begin));
+    ScoredId* out = scored.data() + begin;
     if (active) {
-      // Each task takes its own shared table lock, under the quantizer lock held by the calling
+      // Each slice takes its own shared table lock, under the quantizer lock held by the calling
       // thread.
       std::shared_lock codes_lock(codes.lock);
-      score_code_slice(codes.value, distances, slice, out);
+      written[s] = score_code_slice(codes.value, distances, slice, out);
     } else {
       std::shared_lock vectors_lock(vectors.lock);
-      score_full_slice(vectors.value, query, slice, out);
+      written[s] = score_full_slice(vectors.value, query, slice, out);
     }
   };
 
-  // With 256 candidates or fewer, the work stays on the calling thread even when parallel scoring
-  // is asked for.
-  if (parallel && ids.size() > kCandidatesPerTask) {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, ids.size(), kCandidatesPerTask),
-                      [&](const tbb::blocked_range<size_t>& range) { score_range(range.begin(), range.end()); });
+  if (split) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, slice_count), [&](const tbb::blocked_range<size_t>& range) {
+      for (size_t s = range.begin(); s < range.end(); ++s) score_slice(s);
+    });
   } else {
-    score_range(0, ids.size());
-  }
-  return compact_in_order(ids, scores, distances_found, present);
+    score_slice(0);
+  }
+  close_gaps(scored, written, slice_length);
+  return scored;
 }
 
 std::vector<uint32_t> VectorStorage::scan_ids(uint64_t bound, const roaring::Roaring& excluded) const {
